The bar above the export option wheel shows Done and Cancel, but it does not say which list is being turned. The resolution, frame rate and picture order lists all open in the same panel, so the user has to work out the setting from the rows alone. Show the current list's name, localized, between the two buttons, and keep it right when the wheel switches lists. The buttons also have a fixed width whatever their localized titles need. Let them widen for longer titles where the panel has room, and leave their placement unchanged where the titles already fit.

The wheel is one panel that serves three lists. `showList` stores the new list in `m_list` and reloads the picker, so the rows change, but nothing in the bar changes with them. `build` adds the picker, Done and Cancel, and none of these says what is being chosen. A row with a bare number or a short word can be hard to place, especially as the panel may be raised over whatever lies above it on a low screen. The bar has free space between its buttons, so the name of the list belongs there.

The second weakness is in the same bar. `layoutSubviews` gives both buttons a `buttonWidth` of 90, but their titles go through `localized` in `exportPanelButton`, so their length depends on the language. A title wider than 90 points has to be cut or overflow even when the panel has space to spare. I want to settle this together with the heading, because the heading's room is whatever the buttons leave, and a fixed 90 would make that calculation wrong as soon as the buttons grow.

The obvious home for the heading is a member next to `m_btnDone` and `m_btnCancel`, but that means changing the class declaration, and I want to keep this change inside the implementation. The view tree already owns its subviews, and `viewWithAccessibilityIdentifier` can find one of them. So the heading becomes a plain `ui::Label` with its own identifier, and a small helper fetches it when its text or frame has to change. The lookup walks a handful of views and runs only on layout and on a list switch, so its cost does not matter. The identifier also gives a UI test a handle on the label.

The names come from a switch over `ExportVideoLists::List`. The strings from `ExportVideoLists::key`, such as "EXPORT_RES", are storage keys and not something to show a user. I use "Resolution", "Frame Rate" and "Picture Order", each passed through `localized`. That function returns the English text when the table lacks it, so a missing translation gives a readable heading and not an empty one. Whether the text tables already hold these three entries still has to be checked.

The heading has to be right from the start. `m_list` begins as `Resolution`, so `build` creates the label with the name of `m_list` and does not wait for the first `showList`. After that, `showList` sets the text again each time. The label's frame is fitted to its text, so a new name needs a new frame, and `showList` therefore also calls `setNeedsLayout`. Relying on the caller is not enough: the export panel does call `setFrame` on the wheel, but setting an unchanged frame probably does not lay the subviews out again.

For the widths I ask each view through `sizeThatFits`, round up, and cap the answer at the room available. Both buttons take the larger of their two fitted widths, with 90 as the minimum. Equal widths keep the bar symmetrical, which lets the heading sit in the exact middle of the panel. The cap for a button is half the panel less the 10-point margin, so growth alone can never make the two buttons overlap. Because the minimum stays at 90, a panel whose titles already fit gets the same button frames as today.

Take a panel 320 points wide with short titles. Today Cancel sits at x 10 and Done at x 220, both 90 wide, with nothing between them. Under the new layout both buttons stay there, and the heading has 320 minus twice 110, which is 100 points. A name that measures 80 is placed at x 120. If a translated Cancel measures 110, it is squeezed into 90 today. With the new layout both buttons become 110 wide, Done moves to x 200, and the heading has 60 points left.

Narrow panels need some care. When the name is wider than its room, the label may shrink its font down to 0.6 of its size, which is better than cutting the text straight away. At a panel width of 200 the buttons take 100 points each with their margins and no room is left, so the heading is hidden and no sliver of text is drawn. Below that width the present layout already lets the two 90-point buttons overlap. I leave that as it is, since the minimum width is what keeps the other frames unchanged.

Order and colour matter as well. The panel's background is `Color::white(0.15, 1)`, which is nearly black, and a label's default text colour is black, so the heading has to be set to white. I add it before the picker and the buttons. It is then in the tree before anything that might look it up, and the buttons lie above it for touches. The actions of the two buttons are not affected.

A test should create a wheel, check that the heading reads as the resolution name, then call `showList` for each of the other lists and check the text again. It should also lay the wheel out at 320 points with the English titles and check that Cancel and Done keep their 90-point frames, that the heading is centred, and that it touches neither button. At 200 points the heading should be hidden. A case with a long button title is worth having too, to check that both buttons widen equally and still do not overlap.

@@ -1,16 +1,65 @@
 /*
- * Builds a hidden panel holding a picker, with Done and Cancel above it. The picker shows one
+ * Builds a hidden panel holding a picker, with Done and Cancel above it and the name of the list
+ * being turned between them. The picker shows one
  * list's texts at a time; each row change writes its index to user defaults under that list's key
  * and then calls chosen, and either button calls closed. Creation must go through create, because
  * build calls shared_from_this, which needs an owning shared_ptr.
  */
 #include "src/Classes/Export/ExportOptionWheel.h"
 
+#include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/views/Label.h"
 #include "src/Classes/Export/ExportPanelButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The heading is found in the view tree by this identifier.
+constexpr char headingIdentifier[] = "exportPickerTitle";
+
+// The name of a list in the current language.
+std::string headingText(ExportVideoLists::List list)
+{
+    switch (list) {
+    case ExportVideoLists::List::Resolution:
+        return localized("Resolution");
+    case ExportVideoLists::List::FrameRate:
+        return localized("Frame Rate");
+    case ExportVideoLists::List::PicSequence:
+        return localized("Picture Order");
+    }
+    return {};
+}
+
+std::shared_ptr<ui::Label> makeHeading(const std::string& text)
+{
+    auto heading = std::make_shared<ui::Label>();
+    heading->setAccessibilityIdentifier(headingIdentifier);
+    heading->setText(text);
+    // White, since the panel behind it is nearly black.
+    heading->setTextColor(Color::white(1));
+    heading->setAdjustsFontSizeToFitWidth(true);
+    heading->setMinimumScaleFactor(0.6);
+    return heading;
+}
+
+ui::Label& headingOf(ui::View& wheel)
+{
+    return static_cast<ui::Label&>(*wheel.viewWithAccessibilityIdentifier(headingIdentifier));
+}
+
+// The whole-point width the view's content wants, at most `room`.
+double fittedWidth(const ui::View& view, double room)
+{
+    return std::min(std::ceil(view.sizeThatFits({room, ExportOptionWheel::barHeight}).width), room);
+}
+
+}
 
 std::shared_ptr<ExportOptionWheel> ExportOptionWheel::create(const Rect& frame, std::function<void()> chosen,
                                                              std::function<void()> closed)
@@ -37,6 +86,8 @@
     m_btnCancel = exportPanelButton({}, "Cancel", "exportPickerCancel");
     for (auto& button : {m_btnDone, m_btnCancel})
         button->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { m_closed(); });
+    // The heading goes in first, so that the buttons lie above it.
+    addSubview(makeHeading(headingText(m_list)));
     addSubview(m_pickerView);
     addSubview(m_btnDone);
     addSubview(m_btnCancel);
@@ -57,10 +108,19 @@
 void ExportOptionWheel::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    constexpr double buttonWidth = 90, margin = 10;
+    constexpr double minButtonWidth = 90, margin = 10;
     const Rect b = bounds();
+    // Both buttons take the wider title's width, growing no further than the middle of the bar.
+    const double half = std::max(0.0, b.width() / 2 - margin);
+    const double buttonWidth =
+        std::max({minButtonWidth, fittedWidth(*m_btnCancel, half), fittedWidth(*m_btnDone, half)});
     m_btnCancel->setFrame({margin, 0, buttonWidth, barHeight});
     m_btnDone->setFrame({b.width() - buttonWidth - margin, 0, buttonWidth, barHeight});
+    // The heading is centred between the buttons, a margin away from each, and hidden without room.
+    ui::Label& heading = headingOf(*this);
+    const double headingWidth = fittedWidth(heading, std::max(0.0, b.width() - 2 * (buttonWidth + 2 * margin)));
+    heading.setFrame({(b.width() - headingWidth) / 2, 0, headingWidth, barHeight});
+    heading.setHidden(headingWidth <= 0);
     // The picker fills the space below the bar; a panel shorter than the bar gives it zero height.
     m_pickerView->setFrame({0, barHeight, b.width(), std::max(0.0, b.height() - barHeight)});
 }
@@ -68,6 +128,9 @@
 void ExportOptionWheel::showList(ExportVideoLists::List list)
 {
     m_list = list;
+    // The heading's frame is fitted to its text, so a new name needs a new layout.
+    headingOf(*this).setText(headingText(list));
+    setNeedsLayout();
     // Reloading makes the row count and titles come from the new list.
     m_pickerView->reloadAllComponents();
 }
